A QMP command that times out poisons the ones after it. Its late reply is taken as the answer to the next command, so a failed command can look successful, and the reverse. The command timeout also restarts with every event that arrives, so a call can run well past its limit.

A command should get its own answer even after an earlier well-formed command has timed out, and its timeout should bound the whole wait. Event waits keep their present behaviour. Error replies handed to callers may additionally carry a request id. Shutdown after a half-opened boot should not stall.

The two sockets to QEMU are handled in very different ways today. The control port has a detached thread, `read_ctl`, which splits the stream into lines, files them under `mu` and wakes waiters through `cv`. QMP has no thread. The caller pulls lines out of `qmp_buf` through `qmp_line`, with its own `poll` loop and its own deadline arithmetic.

The weak point is `qmp_send`. It writes the command, then returns the first line that does not contain `"event"`. Nothing ties that line to the command just sent. As long as every command is answered in time this works, because QMP answers commands in order. Once one command times out, its reply is still on the way, and the next call to `qmp_send` picks it up.

Take a `set_link` that gets no reply within the 30000 ms that `qmp` allows, followed by a `device_add` that QEMU rejects. Under the present lines the second call first reads the late `{"return": {}}`, finds no `"error"` in it and returns true. The real error line stays in the stream and becomes the answer to the third command. From then on every answer is off by one until the guest is shut down. The tests assert on the result of `kb::qmp`, so a shifted answer would blame the wrong step.

The second weakness is the timeout. `qmp_send` passes the full `timeout_ms` to `qmp_line` again after every event, and the existing comment admits that a stream of events can stretch the total. With a limit of 30000 ms and an unrelated event every 20 s, the call never gives up while the events go on. A limit is only useful in a test if it really is one.

QMP already offers what is needed for the first problem: a command may carry an `id` member, and the reply repeats it. I give each command an id of the form `kb-req-12`, using the same `next_id` counter that is never reset between guests. A string with its own prefix is safer than a bare number, because a reply may well contain other numeric members. `qmp_send` adds the id itself as the first member of the object, so its callers keep passing the same text and the message "no QMP reply to" in `qmp` does not change.

It would be possible to add ids and keep the polling loop, skipping lines whose id does not match. That leaves two line splitters and two ways of waiting in one file, and the deadline would have to be carried through `qmp_line` by hand. Giving QMP a reader thread lets both sockets share one function, `read_port`, which takes the descriptor, the function that files a line and the flag to set at the end. Every wait then becomes one `cv.wait_for` with a predicate, and a single `wait_for` bounds the whole wait by itself.

For replies I keep a map, `qmp_pending`, in which the caller creates an empty entry before it writes. `take_qmp_line` stores a reply only if its entry still exists, and the caller always erases the entry on the way out. In the example above, with ids 12 and 13, the late line naming `kb-req-12` finds no entry and is dropped. The error naming `kb-req-13` is filed for `device_add`, and `qmp` returns false with that line in `err`. That text now contains the id as well, which is the one difference a caller sees in an error reply.

One kind of reply has no id: QMP cannot repeat one when it cannot parse the command. `args_json` is pasted in as text by `qmp`, so a caller's mistake can produce this, and today the caller gets the error text at once. To keep that, a reply without an id goes to the newest waiting command. If such a malformed command had itself timed out, its late error could still reach the next one. I accept that, since it takes both a broken argument string and a very slow answer.

The greeting is also a line without an id, so it must not go down the same path. `take_qmp_line` recognises it by its opening `{"QMP"` and sets `qmp_greeted`, and `wait_greeting` waits for that flag before `guest_boot` negotiates capabilities. The limit of 10000 ms and the error "no QMP greeting" stay as they are.

`qmp_wait_event` has rules that callers probably depend on. A match removes itself and everything queued before it, later events stay, and when nothing matches the queue is discarded. I move the same steps into the predicate. With a queue of A, `DEVICE_DELETED`, B and the needle `DEVICE_DELETED`, both versions return true and leave only B. The predicate changes the queue, which is safe because `wait_for` does not call it again once it has returned true. Since a waiter discards what it does not want, only one thread at a time should wait for events, and the comment on the queue says so.

A closed port needs care in each wait. Today a read of 0 bytes makes `qmp_line` return false, so a dead QEMU ends a QMP wait early. The `qmp_closed` flag keeps that property, and each function checks its actual result after waking instead of trusting the wake-up. A reply that arrives just before the socket closes, as is likely with `quit`, therefore still counts. `qmp_send` also returns false without writing when the port is already known to be closed.

Shutdown has to change with the thread. `guest_shutdown` closes `qmp_fd` immediately at present, which is fine without a reader, but with one the descriptor number could be reused while the thread is still reading it. The control port already has the right rule: wait up to 10 s for the reader to end, then close. I move this into `close_port` and use it for both descriptors. By then QEMU has been reaped or killed, so both readers should end promptly.

That rule exposes a gap in `guest_boot`. If only one socket opens, the function returns before `read_ctl` is started, so a connected `ctl_fd` has no reader, `ctl_closed` is never set, and `guest_shutdown` waits its full 10 s and leaves the descriptor open. With two ports there would be two ways into this. I start a reader for each descriptor that is valid before testing for the failure, so the wait ends when QEMU goes away. The new flags, the queue and `qmp_pending` are reset in the same locked block as the control port's state.

A test without a guest would need a socket pair standing in for QEMU, and these functions sit in an anonymous namespace, so the existing guest tests have to carry most of this. What deserves pinning down is that a rejected command returns false with `"error"` in its text, that a valid command straight after it succeeds, and that `DEVICE_DELETED` is still found when it arrives before the wait starts. Event lines now collect in memory when nobody waits for them, but I expect few per guest, and the next `qmp_wait_event` that finds no match, or the next `guest_boot`, clears them.

@@ -1,16 +1,15 @@
 /*
  * Builds, boots and drives one QEMU guest at a time over two Unix sockets. guest_boot runs the
- * build script, forks QEMU, connects to both sockets and waits for the agent's "H " line. A
- * detached thread in read_ctl reads the control port and files LED events and replies under mu,
- * while guest_sh and guest_now send numbered requests and sleep on cv until their reply is filed.
- * QMP has no thread: the caller reads it, and events met on the way to a reply are queued for
+ * build script, forks QEMU, connects to both sockets and waits for the agent's "H " line. Each
+ * socket has a detached thread in read_port, which files what arrives under mu: LED events and
+ * replies from the control port, events and replies from QMP. guest_sh, guest_now and qmp send
+ * numbered requests and sleep on cv until their reply is filed; QMP events are queued for
  * qmp_wait_event. Run guest_shutdown before the next guest_boot, which overwrites the pid and
  * descriptors.
  */
 #include "guest.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,8 +34,7 @@
 int qmp_fd = -1;
 std::string work_dir;
 
-// Guards the variables from here to clock_offset_ns, which the reader thread and callers share.
-// The QMP buffer and queue below are outside it, so QMP calls must come from one thread at a time.
+// Guards the variables from here to clock_offset_ns, which the reader threads and callers share.
 std::mutex mu;
 std::condition_variable cv;
 std::vector<vb::LedEvent> events;
@@ -46,14 +44,17 @@
 bool ctl_closed = false;
 // Not reset by guest_boot, so ids stay distinct across the guests of one program.
 long next_id = 1;
+// QMP commands still waited for, by request id; the text is empty until the reply is filed.
+// qmp_send makes and removes the entries, so a reply that comes after its timeout finds none.
+std::map<long, std::string> qmp_pending;
+// Events not yet looked at. A waiter discards those it does not want, so only one thread at a time
+// should be in qmp_wait_event.
+std::vector<std::string> qmp_events;
+bool qmp_greeted = false;
+bool qmp_closed = false;
 int64_t clock_offset_ns = 0;   // guest monotonic minus host monotonic
 
 constexpr int kBuildLimitS = 900;
-
-// Bytes read from QMP but not yet returned as a line; one read may bring several lines or part of
-// one.
-std::string qmp_buf;
-std::vector<std::string> qmp_events;
 
 // QEMU creates its sockets some time after the fork, so a refused or missing path is retried every
 // 20 ms with a fresh socket. Returns -1 once the deadline has passed.
@@ -110,11 +111,31 @@
     cv.notify_all();
 }
 
-void read_ctl() {
+// Sorts one QMP line: the greeting, an event, or the reply to the command whose id it repeats.
+void take_qmp_line(const std::string &line) {
+    std::lock_guard<std::mutex> g(mu);
+    if (line.rfind("{\"QMP\"", 0) == 0) {
+        qmp_greeted = true;
+    } else if (line.find("\"event\"") != std::string::npos) {
+        qmp_events.push_back(line);
+    } else if (!qmp_pending.empty()) {
+        // QMP cannot repeat the id of a command it failed to parse; such an error goes to the
+        // newest command.
+        long id = qmp_pending.rbegin()->first;
+        const size_t at = line.find("\"kb-req-");
+        if (at != std::string::npos) sscanf(line.c_str() + at, "\"kb-req-%ld\"", &id);
+        auto it = qmp_pending.find(id);
+        if (it != qmp_pending.end()) it->second = line;
+    }
+    cv.notify_all();
+}
+
+// Body of both reader threads: hands each line from `fd` to `take` and sets `closed` at the end.
+void read_port(int fd, void (*take)(const std::string &), bool *closed) {
     std::string pending;
     for (;;) {
         char buf[8192];
-        ssize_t n = read(ctl_fd, buf, sizeof buf);
+        ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(buf, size_t(n));
@@ -122,55 +143,53 @@
         // A read may end in the middle of a line; the tail stays in pending until its newline
         // arrives.
         while ((nl = pending.find('\n')) != std::string::npos) {
-            take_line(pending.substr(0, nl));
+            take(pending.substr(0, nl));
             pending.erase(0, nl + 1);
         }
     }
-    // Setting this on end of file or error ends the waits in wait_agent and request early, and
-    // tells guest_shutdown that the descriptor is no longer being read.
+    // Setting this on end of file or error ends the waits for this port early, and tells
+    // close_port that the descriptor is no longer being read.
     std::lock_guard<std::mutex> g(mu);
-    ctl_closed = true;
+    *closed = true;
     cv.notify_all();
 }
 
-// One QMP line (a reply or an event), waiting at most `timeout_ms`.
-bool qmp_line(std::string *line, int timeout_ms) {
-    const int64_t deadline = vb::mono_ns() + int64_t(timeout_ms) * 1000000;
-    for (;;) {
-        size_t nl = qmp_buf.find('\n');
-        if (nl != std::string::npos) {
-            *line = qmp_buf.substr(0, nl);
-            qmp_buf.erase(0, nl + 1);
-            return true;
-        }
-        // Less than a millisecond left rounds down to 0 and counts as expired. A complete line
-        // already in the buffer is returned before the deadline is looked at.
-        int left = int((deadline - vb::mono_ns()) / 1000000);
-        if (left <= 0) return false;
-        pollfd p{qmp_fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(qmp_fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        qmp_buf.append(buf, size_t(n));
-    }
-}
-
-// Takes the first line that is not an event as the reply, so commands must go out one at a time.
-// The timeout restarts with every line read, so a stream of events can stretch the total wait.
+// A reader thread ends when QEMU's end of its port closes; only then may the descriptor go, or its
+// number could be a later guest's port.
+void close_port(int *fd, const bool *closed) {
+    if (*fd < 0) return;
+    std::unique_lock<std::mutex> g(mu);
+    if (cv.wait_for(g, std::chrono::seconds(10), [&] { return *closed; })) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
+// Sends `text`, a JSON object, with an id put in as its first member, and waits at most
+// `timeout_ms` for the reply to it. False means a failed write, a timeout or a closed port without
+// a reply.
 bool qmp_send(const std::string &text, std::string *reply, int timeout_ms) {
-    std::string msg = text + "\n";
-    if (write(qmp_fd, msg.data(), msg.size()) != ssize_t(msg.size())) return false;
-    std::string line;
-    while (qmp_line(&line, timeout_ms)) {
-        if (line.find("\"event\"") != std::string::npos) {
-            qmp_events.push_back(line);
-            continue;
-        }
-        *reply = line;
-        return true;
-    }
-    return false;
+    long id;
+    {
+        std::lock_guard<std::mutex> g(mu);
+        if (qmp_closed) return false;
+        id = next_id++;
+        // The entry must exist before the write, or a quick reply would be dropped.
+        qmp_pending[id] = "";
+    }
+    const std::string msg = "{\"id\":\"kb-req-" + std::to_string(id) + "\"," + text.substr(1) + "\n";
+    const bool sent = write(qmp_fd, msg.data(), msg.size()) == ssize_t(msg.size());
+    std::unique_lock<std::mutex> g(mu);
+    if (sent)
+        cv.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return !qmp_pending[id].empty() || qmp_closed; });
+    *reply = qmp_pending[id];
+    qmp_pending.erase(id);
+    return !reply->empty();
+}
+
+bool wait_greeting(int timeout_ms) {
+    std::unique_lock<std::mutex> g(mu);
+    return cv.wait_for(g, std::chrono::milliseconds(timeout_ms), [] { return qmp_greeted || qmp_closed; }) && qmp_greeted;
 }
 
 bool wait_agent(int timeout_ms) {
@@ -235,9 +254,11 @@
         replies.clear();
         agent_up = false;
         ctl_closed = false;
-    }
-    qmp_buf.clear();
-    qmp_events.clear();
+        qmp_pending.clear();
+        qmp_events.clear();
+        qmp_greeted = false;
+        qmp_closed = false;
+    }
     work_dir = p.work;
     mkdir(p.work.c_str(), 0755);
     if (!run_build(p, err)) return false;
@@ -309,15 +330,17 @@
     }
     ctl_fd = connect_unix(ctl, 10000);
     qmp_fd = connect_unix(mon, 10000);
+    // A port that opened gets its reader even if the other did not, because guest_shutdown waits
+    // for the reader to end before it closes the descriptor.
+    if (ctl_fd >= 0) std::thread(read_port, ctl_fd, take_line, &ctl_closed).detach();
+    if (qmp_fd >= 0) std::thread(read_port, qmp_fd, take_qmp_line, &qmp_closed).detach();
     if (ctl_fd < 0 || qmp_fd < 0) {
         *err = "QEMU did not open its sockets, see " + qlog;
         return false;
     }
-    std::thread(read_ctl).detach();
-    std::string line, reply;
-    // The greeting has to be read first, or qmp_send would take it for the reply. QMP accepts no
-    // other command until qmp_capabilities has been negotiated.
-    if (!qmp_line(&line, 10000) || !qmp_send("{\"execute\":\"qmp_capabilities\"}", &reply, 10000)) {
+    std::string reply;
+    // QMP speaks first, and accepts no other command until qmp_capabilities has been negotiated.
+    if (!wait_greeting(10000) || !qmp_send("{\"execute\":\"qmp_capabilities\"}", &reply, 10000)) {
         *err = "no QMP greeting";
         return false;
     }
@@ -353,17 +376,8 @@
             qemu_pid = -1;
         }
     }
-    if (qmp_fd >= 0) close(qmp_fd);
-    qmp_fd = -1;
-    // The reader thread ends when QEMU's end of the port closes; only then
-    // may the descriptor go, or its number could be a later guest's port.
-    if (ctl_fd >= 0) {
-        std::unique_lock<std::mutex> g(mu);
-        if (cv.wait_for(g, std::chrono::seconds(10), [] { return ctl_closed; })) {
-            close(ctl_fd);
-            ctl_fd = -1;
-        }
-    }
+    close_port(&qmp_fd, &qmp_closed);
+    close_port(&ctl_fd, &ctl_closed);
 }
 
 namespace {
@@ -437,23 +451,23 @@
 }
 
 bool qmp_wait_event(const std::string &needle, int timeout_ms) {
-    const int64_t deadline = vb::mono_ns() + int64_t(timeout_ms) * 1000000;
-    for (;;) {
-        for (size_t i = 0; i < qmp_events.size(); ++i) {
-            if (qmp_events[i].find(needle) != std::string::npos) {
-                // Drops the match and what came before it, so an event satisfies one wait only,
-                // while later ones stay queued. When nothing matches, the whole queue is discarded
-                // before reading on.
-                qmp_events.erase(qmp_events.begin(), qmp_events.begin() + long(i) + 1);
-                return true;
-            }
+    std::unique_lock<std::mutex> g(mu);
+    bool found = false;
+    // The predicate alters the queue, which is safe because wait_for does not call it again once
+    // it has returned true.
+    cv.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] {
+        for (size_t i = 0; i < qmp_events.size() && !found; ++i) {
+            if (qmp_events[i].find(needle) == std::string::npos) continue;
+            // Drops the match and what came before it, so an event satisfies one wait only, while
+            // later ones stay queued. When nothing matches, the whole queue is discarded before
+            // waiting on.
+            qmp_events.erase(qmp_events.begin(), qmp_events.begin() + long(i) + 1);
+            found = true;
         }
-        qmp_events.clear();
-        int left = int((deadline - vb::mono_ns()) / 1000000);
-        std::string line;
-        if (left <= 0 || !qmp_line(&line, left)) return false;
-        qmp_events.push_back(line);
-    }
+        if (!found) qmp_events.clear();
+        return found || qmp_closed;
+    });
+    return found;
 }
 
 std::vector<vb::LedEvent> timeline() {
